The view-change benchmarks give a single time for a frame that changes the scale, restacks, syncs the layer views and syncs the scene. When that time grows, nothing says which part grew. Report the seconds per frame of each of these parts next to the total, for the zoom, pan and long-span benchmarks.

Runs should also be comparable. An odd number of frames leaves the view one step away, so the next run on the same timeline starts elsewhere. Leave the view where the run found it.

Finally, add a pan by the whole view width, at both sizes, as `BM_PanWholeView`.

A frame in these benchmarks is four pieces of work: the change of the time scale, then `restackLayers`, `syncLayerViews` and the scene sync inside `afterViewChange`. The loops in `BM_ZoomStep` and `panFrames` time all four together, and the only counter they add is `items`. If a frame becomes slower, the number says so, but finding the responsible part takes a profiler or a temporary change to the benchmark.

The loops have a second weakness that matters as soon as parts are compared between runs. Both start with a flag that is true on entry, `in` or `forward`, and flip it every iteration. Nothing after the loop looks at the flag, so the view stays wherever the last iteration put it.

Take a zoom run of three frames. Today it goes in, out, in, and ends one step in. The next run on the same timeline sets `in` to true again, so it moves between one step in and two steps in. The benchmark library usually calls a function several times to find its iteration count, and here it also repeats it five times, so each call with an odd count can move the view one more step.

The pan drifts in the same way, by 10 pixels per odd run. That hardly changes what is shown, whereas a zoom step changes how much time the view covers and so how many events are in it. The `items` counter is affected too, because it is read in whichever of the two views the loop ended on.

I considered separate benchmarks for the restacking, the layer sync and the scene sync. They would be misleading here, because each part depends on the state the part before it leaves behind, and a sync without a view change has little to do. Timing the parts inside the real frame keeps the sequence honest, and the total stays the number people already compare.

So I use a small `FrameTimes` that holds the last clock reading and one sum of seconds per part. `ended` adds the time since the previous reading to the part just finished and moves the reading forward, so the parts of a frame leave no gap between them. `report` publishes the sums with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If three frames spend 30 microseconds in restacking altogether, the `restack` counter is 10 microseconds, given in seconds.

One limit of the split belongs in a comment. The scale is lazy: a zoom or pan may only raise flags, and the next mapping call then does the reconfiguration. That work counts in whichever part maps first, probably the restacking or the layer sync. Forcing a `reconfig` in the first part would give a cleaner split, but it would also change the frame being measured, so I leave the frame as it is and state the rule.

The clock is read five times per frame, once at the start and once after each part. These reads fall inside the library's own timing, so the total rises slightly. I expect that to be small against frames reported in microseconds, and it is the same for every case, but totals from before and after the change are not strictly identical measurements.

`afterViewChange` is also called while `BM_RowReachedByALongSpan` prepares its view, where nothing is reported. I keep that one-argument form as an overload that passes a throwaway `FrameTimes` to the timed one. The three calls then exist in one place, and the setup cannot drift away from what the frames do.

The two loops differ only in their pair of opposite changes, so I put the loop in `framesThereAndBack`, which takes the two changes as callables. Its flag `away` starts false. After three frames it is true, so the function applies `back` once more and brings the scene up to date; after four frames it is false and nothing more happens. This runs after the loop, where the library no longer times, and after `report`, so it affects neither the total nor the parts.

The `items` counter is read after that return, so it describes the starting view whatever the iteration count. That is a visible difference for the zoom: a run with an odd count used to report the zoomed-in view. The return is as exact as the opposite step makes it, which is also what the alternating loop relies on today.

The third gap is the kind of pan. Ten pixels of a 1,600-pixel view is a step of 0.00625, so very few events enter or leave, and the scene sync mostly moves items that already exist. A pan by the full width is a step of 1, and then most events on view give way to others. `panFrames` therefore takes the distance in pixels, the existing callers pass 10, and `BM_PanWholeView` passes `bench::ViewWidth`. Events last up to a month and the view covers nine and a half days, so some long spans stay on view, and the comment says most rather than all.

I register the new benchmark with the same sizes, unit and repetitions as the 10-pixel pan, so the two can be read side by side. `bench::shown` keeps one timeline at a time and rebuilds it when the size changes, so a full run builds both sizes once more. I accept that setup time, because keeping two timelines alive would go against the helper's own rule that the pools belong to the newest document.

There is no unit test to write here, but a few things are worth checking by running the program. The zoom, both pans and the long-span cases should each show `scale`, `restack`, `layers`, `scene` and `items`, and the four parts should add up to slightly less than the total. A fixed odd iteration count and a fixed even one should report the same `items`, or very nearly so if a zoom step out does not undo a step in exactly. For the long-span benchmark the parts sharpen the existing expectation: each part, and not just the sum, should cost the same in its three cases.

@@ -1,13 +1,14 @@
 // The timeline at scale: placing events by first fit into ten layers (10,000 to 1,000,000
-// events), closing such a document, and one zoom step or a 10-pixel pan of a 1,600-pixel view
-// showing about 300 of 100,000 or 1,000,000 events, with restacking and the scene sync; and a pan
-// over a row that a long span reaches into. The events
+// events), closing such a document, and one zoom step, a 10-pixel pan or a pan by the whole width
+// of a 1,600-pixel view showing about 300 of 100,000 or 1,000,000 events, with restacking and the
+// scene sync; and a pan over a row that a long span reaches into. The events
 // keep one density (10,000 a year), so a view of one width shows about as many of them at either
-// size.
+// size. The view changes also report the seconds per frame of each part of the frame.
 #include "BenchTimeline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,47 +26,104 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The parts of a frame, in the order they run. The scale is lazy: what its change leaves to the
+// next mapping counts in the part that maps first.
+enum FramePart { ScalePart, RestackPart, LayersPart, ScenePart, FrameParts };
+
+// The seconds that the frames of a run spend in each part.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, FrameParts> seconds{};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    // The part ran since the start, or since the part before it ended.
+    void ended(FramePart part)
+    {
+        Clock::time_point const now = Clock::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // A counter for each part: its seconds per frame.
+    void report(benchmark::State& state) const
+    {
+        char const* const names[FrameParts] = {"scale", "restack", "layers", "scene"};
+        for (int i = 0; i < FrameParts; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
+void afterViewChange(bench::Timeline& t, FrameTimes& times)
+{
+    t.tl.restackLayers();
+    times.ended(RestackPart);
+    t.tl.syncLayerViews();
+    times.ended(LayersPart);
+    t.sync();
+    times.ended(ScenePart);
+}
+
+// The same outside the frames of a run, where nothing is reported.
 void afterViewChange(bench::Timeline& t)
 {
-    t.tl.restackLayers();
-    t.tl.syncLayerViews();
-    t.sync();
+    FrameTimes unreported;
+    afterViewChange(t, unreported);
+}
+
+// Frames that change the view there and back in turn. The view is left where it was found, so
+// that the next run starts from the same one.
+template <class There, class Back>
+void framesThereAndBack(benchmark::State& state, bench::Timeline& t, There there, Back back)
+{
+    FrameTimes times;
+    bool away = false;
+    for (auto _ : state) {
+        times.start();
+        if (away)
+            back();
+        else
+            there();
+        away = !away;
+        times.ended(ScalePart);
+        afterViewChange(t, times);
+    }
+    times.report(state);
+    if (away) {
+        back();
+        afterViewChange(t);
+    }
+    state.counters["items"] = t.items();
 }
 
 void BM_ZoomStep(benchmark::State& state)
 {
     bench::Timeline& t = bench::shown(static_cast<int>(state.range(0)));
-    bool in = true;
-    for (auto _ : state) {
-        if (in)
-            t.tl.timeScale()->zoomIn();
-        else
-            t.tl.timeScale()->zoomOut();
-        in = !in;
-        afterViewChange(t);
-    }
-    state.counters["items"] = t.items();
-}
-
-// Pans of 10 pixels there and back, each a frame.
-void panFrames(benchmark::State& state, bench::Timeline& t)
-{
-    double const step = 10.0 / bench::ViewWidth;
-    bool forward = true;
-    for (auto _ : state) {
-        if (forward)
-            t.tl.timeScale()->nudgeVisibleWindowForward(step);
-        else
-            t.tl.timeScale()->nudgeVisibleWindowBackward(step);
-        forward = !forward;
-        afterViewChange(t);
-    }
-    state.counters["items"] = t.items();
+    mScale& scale = *t.tl.timeScale();
+    framesThereAndBack(state, t, [&] { scale.zoomIn(); }, [&] { scale.zoomOut(); });
+}
+
+// Pans of so many pixels there and back, each a frame.
+void panFrames(benchmark::State& state, bench::Timeline& t, double pixels)
+{
+    double const step = pixels / bench::ViewWidth;
+    mScale& scale = *t.tl.timeScale();
+    framesThereAndBack(
+        state, t, [&] { scale.nudgeVisibleWindowForward(step); },
+        [&] { scale.nudgeVisibleWindowBackward(step); });
 }
 
 void BM_Pan10Pixels(benchmark::State& state)
 {
-    panFrames(state, bench::shown(static_cast<int>(state.range(0))));
+    panFrames(state, bench::shown(static_cast<int>(state.range(0))), 10.0);
+}
+
+// A pan by the view's own width: most events on view give way to others, and their items with
+// them.
+void BM_PanWholeView(benchmark::State& state)
+{
+    panFrames(state, bench::shown(static_cast<int>(state.range(0))), bench::ViewWidth);
 }
 
 // Closing: the document of placed and shown events goes, as closing its window lets it go.
@@ -88,7 +146,8 @@
 
 // One row of 200,000 short events and a view just after them: a pan frame with nothing else in
 // the row (arg 0), with one long span from before the events reaching into the view (1), and
-// after that span was deleted again (2). The frame should cost the same in all three.
+// after that span was deleted again (2). The frame, and each part of it, should cost the same in
+// all three.
 void BM_RowReachedByALongSpan(benchmark::State& state)
 {
     bench::Timeline t;
@@ -118,7 +177,7 @@
         t.tl.deleteEvent(span);
         afterViewChange(t);
     }
-    panFrames(state, t);
+    panFrames(state, t, 10.0);
 }
 
 BENCHMARK(BM_FirstFitPlacement)
@@ -150,6 +209,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanWholeView)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowReachedByALongSpan)
     ->Arg(0)
     ->Arg(1)
